The in-process autosave check only shows that one inserted clip and one later change to it reach the store file without an explicit save. If automatic saving ignored removals, wrote inserts that are still on hold, or lost changes pending when the library closes, that check would still pass. Please cover these cases: removing a clip or a whole session, removing a clip before its first save, held inserts that are later released, withdrawn or dropped, and closing the container with changes pending. Users never save by hand, so these guarantees need proof in the file itself.

The in-process test opens a fresh store, inserts a Project and a Clip, and waits until a separate read-only connection counts one row in the Clip table. It then calls setStudentName() on the same clip and waits for the new value. After that it checks that hasChanges() is false. So it proves two kinds of change, an insert and an update of an existing row, and it proves them for a single object.

ModelContext promises more than that. Its remove() takes an object and its children out of the store at the next save, an InsertHold keeps objects out of every save until release(), and the context writes its pending changes before it is destroyed. Each of these promises depends on automatic saving just as much as an insert does, because the user has no save command to fall back on. The present in-process test would not notice if any of them broke.

Removal is the clearest example. Suppose the context dropped a removed clip from memory but never wrote the deletion by itself. The present test still passes, because it only ever expects one row and never asks for a row to disappear. The user would see the clip vanish and then find it again after the next start.

For removals I want to compare the set of clips in the file, not just a count. A count of zero is weak evidence with StoreProbe: column() returns an empty list when the query fails, and count() then turns that into 0. If I always leave at least one clip that must survive, a failed query cannot pass for a successful removal. It also shows that the right rows went and that their neighbours stayed.

A small helper, storedStudentNames(), therefore returns the student names of all stored clips, sorted by the query and joined with spaces. I use studentName because the existing test already reads that column by name. A failed comparison then shows directly which clips were in the file. Each call opens a new StoreProbe, so it sees committed data only, as the existing checks do.

With two sessions and the clips "alpha", "bravo", "charlie" and "delta", the file should first give "alpha bravo charlie delta". Removing the clip "bravo" should lead to "alpha charlie delta". Removing the second session, which holds the last two, should lead to "alpha". The present test has no input that gets this far, since it stops at one clip with a changed name.

The clip rows alone do not show that the removed session is gone as well. I could count rows in a table for sessions, but neither the existing test nor StoreProbe tells me that table's name. Closing the container and opening the store again avoids the question, because projects() must then return exactly one session. That also checks the removal through the path the application uses to read its library.

A clip that is inserted and removed before any save is a different case, because the file has never held its row. I insert "kept" and "gone" together, remove "gone" at once, and wait for the file to hold just "kept". Waiting for "kept" gives the check a definite end, so I need no fixed pause to argue that something did not happen.

Held inserts need the same technique. With a clip "first" inserted normally and a clip "held" inserted through an InsertHold, the file should reach "first". Renaming the first clip to "second" forces another save while the hold still stands, and the file should then read "second". After release(), with no further change, it should read "held second". The last step relies on the context's promise to write changes by itself, and release() probably schedules that save directly.

A hold can also end without a release, either through withdraw() or through its destructor. Both should leave the context as if nothing had been inserted. I run both on the same library and then rename the ordinary clip. Once the new name is in the file, a save has happened after both holds ended, and neither "withdrawn" nor "dropped" may appear beside it.

The closing case must make sure that the timer does not do the work. The test first waits until "alpha bravo" is stored and hasChanges() is false. It then removes "alpha", renames "bravo" to "charlie", inserts "delta", and resets the container straight away. No event loop runs between these calls, so the autosave timer has no chance to fire. The file should read "charlie delta", and because nothing is left to wait for, a plain QCOMPARE is right there.

I considered extending the separate editor process instead, but it would need new commands, and that program lives in another file. An in-process test can also reach InsertHold and the container's lifetime directly. Stepping through the changes here is simpler, and a failure points at the kind of change that was lost.

The set-up of a session and a clip would otherwise be repeated in every new test, so I move it into newSession() and newClip(), and the existing test uses them too. newClip() links the clip to its project but leaves the insert to the caller, because a held clip has to go through InsertHold::insert(). The order matters as well, since ModelContext asks for children to be inserted after their parent is linked. The existing test still gets a clip with empty title, empty student name and order 0, because the session has no clips at that point.

The two existing waits use 1500 ms, and the new tests need the same limit, so it becomes kProbeTimeoutMs with its value unchanged. ModelContext::kDefaultAutosaveDelayMs is 500, which leaves a second for a loaded machine. Both existing comparisons and the hasChanges() check stay as strict as they are. Object lifetime needs some care: each InsertHold must be destroyed before its container, and no clip or session pointer may be used after remove() or after the container has closed.

@@ -4,6 +4,9 @@
  * store and reports on its standard output; it then quits, is sent a signal or is killed, and the
  * store is reopened and compared with the edits. For kills at random moments, the times the editor
  * printed and the test's reading of the same clock decide which edits the file must hold.
+ *
+ * The cases in the test's own process cover inserts, updates and removals, inserts that are held
+ * back, and a container that is closed while changes are pending.
  */
 #include "MonotonicClock.h"
 #include "StoreProbe.h"
@@ -27,6 +30,9 @@
 
 // How long an edit may be pending: the autosave interval plus room for a loaded machine.
 constexpr qint64 kSaveWindowMs = ModelContext::kDefaultAutosaveDelayMs + 500;
+
+// How long the checks in this process keep looking at the file before they give up.
+constexpr int kProbeTimeoutMs = 1500;
 
 // Reads the title through the model, which also proves that the library can still be opened. A
 // failure comes back as the message in angle brackets, so the comparison fails and shows the
@@ -43,6 +49,32 @@
     return projects.first()->clips().first()->title();
 }
 
+// The student names of all stored clips, sorted and joined with spaces. Reads through a new
+// read-only connection, so it sees only what has been committed. A failed query gives an empty
+// string, so every test keeps at least one clip that must be in the file.
+QString storedStudentNames(const QString &store)
+{
+    return StoreProbe(store)
+        .column("SELECT studentName FROM Clip ORDER BY studentName")
+        .join(QLatin1Char(' '));
+}
+
+// A session without clips, already inserted into the context.
+Project *newSession(ModelContext *ctx, const QString &libraryPath)
+{
+    auto *p = new Project(QDateTime::currentDateTimeUtc(), libraryPath);
+    ctx->insert(p);
+    return p;
+}
+
+// A clip linked to the project. The caller inserts it, directly or through an InsertHold.
+Clip *newClip(Project *project, const QString &studentName)
+{
+    auto *clip = new Clip(QString(), studentName, project->clips().size());
+    clip->setProject(project);
+    return clip;
+}
+
 } // namespace
 
 class TestAutosave : public QObject {
@@ -71,20 +103,114 @@
         auto c = ModelContainer::open(store, &error);
         QVERIFY(c);
         auto *ctx = c->mainContext();
-        auto *p = new Project(QDateTime::currentDateTimeUtc(), QStringLiteral("2025-03-14"));
-        ctx->insert(p);
-        auto *clip = new Clip(QString(), QString(), 0);
-        clip->setProject(p);
+        Clip *clip = newClip(newSession(ctx, QStringLiteral("2025-03-14")), QString());
         ctx->insert(clip);
         // Each try opens a new read-only connection, which sees only what has been committed. The
         // wait also runs the event loop, so timers in this process can fire.
-        QTRY_COMPARE_WITH_TIMEOUT(StoreProbe(store).count("Clip"), qint64(1), 1500);
+        QTRY_COMPARE_WITH_TIMEOUT(StoreProbe(store).count("Clip"), qint64(1), kProbeTimeoutMs);
         // A change made after a finished save must be picked up as well, this time as an update of
         // an existing row.
         clip->setStudentName(QStringLiteral("Ana"));
         QTRY_COMPARE_WITH_TIMEOUT(StoreProbe(store).value("SELECT studentName FROM Clip"),
-                                  QStringLiteral("Ana"), 1500);
-        QVERIFY(!ctx->hasChanges());
+                                  QStringLiteral("Ana"), kProbeTimeoutMs);
+        QVERIFY(!ctx->hasChanges());
+    }
+
+    void writesRemovalsWithoutBeingAsked()
+    {
+        const QString store = freshStore();
+        StoreOpenError error;
+        auto c = ModelContainer::open(store, &error);
+        QVERIFY(c);
+        auto *ctx = c->mainContext();
+        Project *kept = newSession(ctx, QStringLiteral("2025-03-14"));
+        ctx->insert(newClip(kept, QStringLiteral("alpha")));
+        Clip *clip = newClip(kept, QStringLiteral("bravo"));
+        ctx->insert(clip);
+        Project *dropped = newSession(ctx, QStringLiteral("2025-03-15"));
+        ctx->insert(newClip(dropped, QStringLiteral("charlie")));
+        ctx->insert(newClip(dropped, QStringLiteral("delta")));
+        QTRY_COMPARE_WITH_TIMEOUT(storedStudentNames(store),
+                                  QStringLiteral("alpha bravo charlie delta"), kProbeTimeoutMs);
+        ctx->remove(clip);
+        QTRY_COMPARE_WITH_TIMEOUT(storedStudentNames(store), QStringLiteral("alpha charlie delta"),
+                                  kProbeTimeoutMs);
+        // A session takes its clips along.
+        ctx->remove(dropped);
+        QTRY_COMPARE_WITH_TIMEOUT(storedStudentNames(store), QStringLiteral("alpha"),
+                                  kProbeTimeoutMs);
+        QVERIFY(!ctx->hasChanges());
+        // The clips do not tell whether the session itself has gone, so the library is read again.
+        c.reset();
+        c = ModelContainer::open(store, &error);
+        QVERIFY(c);
+        QCOMPARE(int(c->mainContext()->projects().size()), 1);
+    }
+
+    void leavesOutAnInsertRemovedBeforeItsFirstSave()
+    {
+        const QString store = freshStore();
+        StoreOpenError error;
+        auto c = ModelContainer::open(store, &error);
+        QVERIFY(c);
+        auto *ctx = c->mainContext();
+        Project *p = newSession(ctx, QStringLiteral("2025-03-14"));
+        ctx->insert(newClip(p, QStringLiteral("kept")));
+        Clip *clip = newClip(p, QStringLiteral("gone"));
+        ctx->insert(clip);
+        ctx->remove(clip);
+        QTRY_COMPARE_WITH_TIMEOUT(storedStudentNames(store), QStringLiteral("kept"),
+                                  kProbeTimeoutMs);
+        QVERIFY(!ctx->hasChanges());
+    }
+
+    void keepsHeldInsertsOutUntilTheirRelease()
+    {
+        const QString store = freshStore();
+        StoreOpenError error;
+        auto c = ModelContainer::open(store, &error);
+        QVERIFY(c);
+        auto *ctx = c->mainContext();
+        Project *p = newSession(ctx, QStringLiteral("2025-03-14"));
+        Clip *clip = newClip(p, QStringLiteral("first"));
+        ctx->insert(clip);
+        InsertHold hold(*ctx);
+        hold.insert(newClip(p, QStringLiteral("held")));
+        QTRY_COMPARE_WITH_TIMEOUT(storedStudentNames(store), QStringLiteral("first"),
+                                  kProbeTimeoutMs);
+        // Forces one more save while the hold still stands.
+        clip->setStudentName(QStringLiteral("second"));
+        QTRY_COMPARE_WITH_TIMEOUT(storedStudentNames(store), QStringLiteral("second"),
+                                  kProbeTimeoutMs);
+        // The release alone must be enough; no other change follows it.
+        hold.release();
+        QTRY_COMPARE_WITH_TIMEOUT(storedStudentNames(store), QStringLiteral("held second"),
+                                  kProbeTimeoutMs);
+        QVERIFY(!ctx->hasChanges());
+    }
+
+    void leavesOutInsertsWhoseHoldEndsWithoutRelease()
+    {
+        const QString store = freshStore();
+        StoreOpenError error;
+        auto c = ModelContainer::open(store, &error);
+        QVERIFY(c);
+        auto *ctx = c->mainContext();
+        Project *p = newSession(ctx, QStringLiteral("2025-03-14"));
+        Clip *clip = newClip(p, QStringLiteral("first"));
+        ctx->insert(clip);
+        {
+            InsertHold withdrawn(*ctx);
+            withdrawn.insert(newClip(p, QStringLiteral("withdrawn")));
+            withdrawn.withdraw();
+            // This one is left to its destructor.
+            InsertHold dropped(*ctx);
+            dropped.insert(newClip(p, QStringLiteral("dropped")));
+        }
+        // The new name in the file proves that a save has run since both holds ended.
+        clip->setStudentName(QStringLiteral("second"));
+        QTRY_COMPARE_WITH_TIMEOUT(storedStudentNames(store), QStringLiteral("second"),
+                                  kProbeTimeoutMs);
     }
 
     void keepsAChangeAcrossEveryWayOfEnding_data()
@@ -126,6 +252,31 @@
             QCOMPARE(editor.exitCode(), 0);
         }
         QCOMPARE(storedTitle(store), QStringLiteral("Ana's descent"));
+    }
+
+    void writesPendingChangesWhenTheContainerCloses()
+    {
+        const QString store = freshStore();
+        StoreOpenError error;
+        auto c = ModelContainer::open(store, &error);
+        QVERIFY(c);
+        auto *ctx = c->mainContext();
+        Project *p = newSession(ctx, QStringLiteral("2025-03-14"));
+        Clip *removed = newClip(p, QStringLiteral("alpha"));
+        ctx->insert(removed);
+        Clip *renamed = newClip(p, QStringLiteral("bravo"));
+        ctx->insert(renamed);
+        QTRY_COMPARE_WITH_TIMEOUT(storedStudentNames(store), QStringLiteral("alpha bravo"),
+                                  kProbeTimeoutMs);
+        QVERIFY(!ctx->hasChanges());
+        // No event loop runs from here to the close, so the autosave timer cannot fire and the
+        // closing itself has to write all three changes.
+        ctx->remove(removed);
+        renamed->setStudentName(QStringLiteral("charlie"));
+        ctx->insert(newClip(p, QStringLiteral("delta")));
+        QVERIFY(ctx->hasChanges());
+        c.reset();
+        QCOMPARE(storedStudentNames(store), QStringLiteral("charlie delta"));
     }
 
     // Bursts of edits killed at random moments: the file stays sound and holds every edit
